In `cOverText`, the heads of the arrow marks take their length from the band height alone and ignore how wide the content is. Over narrow content, such as a single thin letter, the two heads of code 141 cross each other. When the content is narrower than a head, the heads of codes 141, 142 and 143 also run past its far side. Heads should stay within the content's width and keep roughly their usual slant, and two heads may meet but must not cross. Marks over content with enough room must look exactly as they do today.

`Redraw` paints the line marks from three lambdas, `bar`, `leftHead` and `rightHead`. The bar runs from `PosX` to `PosX + w` at the row `PosY + k`, where `k` is half the band height `h`. Each head is two strokes from an end of the bar to the band's top and bottom, and it reaches `k` pixels back along the bar. The cause of the problem is that this reach depends only on `h`, while `w` only decides where the right end lies.

The band follows the content's largest font height, as the comment at the top of the file says, so a tall but thin content gets a large head and a short bar. Nothing in the lambdas compares `k` with `w`. For code 141 the heads overlap as soon as `w` is less than twice `k`. For all three arrow codes a head leaves the content's box once `w` is less than `k`, and then it can paint over whatever stands beside the structure.

Take a band of 11, so `k` is 5, with `PosX` and `PosY` at 0 and a width of 8. Under code 141 the left head goes from (0, 5) to (5, 0) and (5, 11), and the right head goes from (8, 5) to (3, 0) and (3, 11). The heads cross between x 3 and x 5, so the mark looks more like a lattice than a double arrow. With a width of 3, code 142 draws its head back to x 5, which is 2 pixels past the content's right side.

The remedy is to limit the reach by the room the content offers. A single head may use the whole width, and two heads get half of it each, so the reach becomes the smaller of `k` and that room. Integer division suits the shared case, because with an odd width the two heads stop one pixel apart and do not overlap. I considered giving each of two heads a third of the width, which would leave some plain bar between them. That would shorten heads that do not collide today, and the marks that already fit should not change.

Shortening only the horizontal reach would keep the strokes inside the width but make the head steeper and steeper, until it is nearly a vertical tick. I therefore take the same amount off the top and the bottom, so that the head becomes smaller and keeps about the same angle. The top end becomes `y + k - reach`. The bottom end is measured from the band's bottom, as `y + h - (k - reach)`, and not as `y + k + reach`. For an odd band such as 11, the latter would give 10 at full size where the present code gives 11.

With these rules the width of 8 gives a reach of 4, a top of 1 and a bottom of 10. The left head then ends at (4, 1) and (4, 10), and so does the right head, so they meet in the middle without crossing. The width of 3 under code 142 gives a reach of 3, with the head ending at (3, 2) and (3, 9), exactly at the content's side. A width of 30 gives a reach of 5, a top of 0 and a bottom of 11, which are the coordinates drawn today.

The reach needs to know whether one head or two are drawn, and the separate lambdas cannot tell. `leftHead` serves both code 141 and code 142, so it would need an argument that repeats what the switch has already decided. I prefer one file-local function that draws the bar and its heads together and takes the heads as a small enumeration. The switch then reads as a plain mapping from code to heads, and `k` moves into the function because the bar and the heads are all that use it.

The order of the strokes should stay as it is: the bar first, then the left head, then the right one, each with its upper stroke before its lower one. The context may be recording a picture, as the comments on the drawing routines describe, so a different order would change the recorded sequence even where the pixels agree. The pen is also left alone, since `SetPen` runs before the switch and the new function draws with whatever pen is selected.

At the extreme, a width of 1 under code 141 gives each head a reach of 0, and any arrow over a width of 0 does the same. The head then shrinks to at most a dot at the bar's end, which is sensible when there is no room for it. `DrawLine` already accepts such lines, because the present bar has no length either when the width is 0. Because the pen has a width of its own, a wide stroke can still spread by about half that width around these coordinates. That holds for the full-size heads today too, and it is a separate question.

The arc of code 144 needs no such limit. Its box runs from `PosX` to `PosX + w`, so it narrows together with the content, and the brace is probably in the same position because it is spread over the same width. The mark's height and stroke width, which the class exposes through `MarkHeight` and `StrokeWidth`, are not involved, so the layout of the surrounding line does not move.

A test should record the line endpoints for codes 141, 142 and 143 at a few widths. One width should lie well above twice `k` and give today's coordinates exactly, including the odd band's bottom end. One should lie between `k` and twice `k`, where only code 141 changes, and one below `k`, where all three change and no endpoint may fall outside the content's sides. Code 140 deserves a check that it still draws the bar alone. The comment at the top of the file should also mention the limit, since it describes how the mark relates to the content.

@@ -1,7 +1,8 @@
 /*
  * Draws a mark in a band above one content line, with the mark chosen by the structure code.
  * Update derives the stroke and the band from the content's largest font height. Redraw paints the
- * mark in that band and then places the content under it, so Update must run first.
+ * mark in that band and then places the content under it, so Update must run first. The heads of
+ * the arrow marks shrink over narrow content, so that they stay within its width.
  */
 #include "equation/model/cOverText.h"
 
@@ -18,6 +19,33 @@
 
 // Rounds half to even, and falls back to 0 when there is no result.
 int32_t RoundPosition(double value) { return Position(plat::RoundHalfEven(value).value_or(0)); }
+
+// The ends of a bar that carry a head.
+enum class Heads { None, Left, Right, Both };
+
+// Draws a bar through the middle of a band, with its heads, using the current pen. The band has
+// its top left corner at (x, y), is w wide and h high.
+void DrawBarMark(plat::DeviceContext& dc, int32_t x, int32_t y, int32_t w, int32_t h,
+                 Heads heads) {
+    // k is the band's middle. A band of 11 gives 5.
+    const int32_t k = h / 2;
+    const int32_t right = x + w;
+    storage::mGraphics::DrawLine(dc, x, y + k, right, y + k);
+    // A head is k wide where there is room. One head may take the whole width, and two take half
+    // of it each, so they can meet but not cross.
+    const int32_t room = heads == Heads::Both ? w / 2 : w;
+    const int32_t reach = std::min(k, room);
+    // A narrower head is lower by the same amount at the top and the bottom, which keeps its
+    // slant. A full one spans the band: in a band of 11 a reach of 4 spans 1 to 10.
+    const int32_t top = y + k - reach;
+    const int32_t bottom = y + h - (k - reach);
+    const auto head = [&](int32_t tip, int32_t back) {
+        storage::mGraphics::DrawLine(dc, tip, y + k, back, top);
+        storage::mGraphics::DrawLine(dc, tip, y + k, back, bottom);
+    };
+    if (heads == Heads::Left || heads == Heads::Both) head(x, x + reach);
+    if (heads == Heads::Right || heads == Heads::Both) head(right, right - reach);
+}
 
 }  // namespace
 
@@ -53,26 +81,12 @@
         plat::DeviceContext& dc = *DrawDC;
         storage::mGraphics::SetPen(dc, 0, t_, ColorOf(ColorCode));
         const int32_t h = h_;
-        // k is the band's middle. A band of 11 gives 5.
-        const int32_t k = h / 2;
         const int32_t w = Width;
-        const auto bar = [&] {
-            storage::mGraphics::DrawLine(dc, PosX, PosY + k, PosX + w, PosY + k);
-        };
-        const auto leftHead = [&] {
-            // Each head is two strokes, k wide, from the bar's end to the band's top and bottom.
-            storage::mGraphics::DrawLine(dc, PosX, PosY + k, PosX + k, PosY);
-            storage::mGraphics::DrawLine(dc, PosX, PosY + k, PosX + k, PosY + h);
-        };
-        const auto rightHead = [&] {
-            storage::mGraphics::DrawLine(dc, PosX + w, PosY + k, PosX + w - k, PosY);
-            storage::mGraphics::DrawLine(dc, PosX + w, PosY + k, PosX + w - k, PosY + h);
-        };
         switch (oType_) {
-        case 140: bar(); break;
-        case 141: bar(); leftHead(); rightHead(); break;
-        case 142: bar(); leftHead(); break;
-        case 143: bar(); rightHead(); break;
+        case 140: DrawBarMark(dc, PosX, PosY, w, h, Heads::None); break;
+        case 141: DrawBarMark(dc, PosX, PosY, w, h, Heads::Both); break;
+        case 142: DrawBarMark(dc, PosX, PosY, w, h, Heads::Left); break;
+        case 143: DrawBarMark(dc, PosX, PosY, w, h, Heads::Right); break;
         // The ellipse is 2h tall. From the right radial to the left one it traces the upper half,
         // which fills the band.
         case 144: dc.Arc(PosX, PosY, PosX + w, PosY + 2 * h, PosX + w, PosY + h, PosX, PosY + h); break;
